The table of event step kinds runs its rows on a nearly empty stage, so several rows cannot tell a correct step from a wrong one. The target and the player share the origin, the first slot of each list is free, and point totals start at zero. Let a row prepare the stage before its event runs. Cover spawning at a target and at a player placed elsewhere, cash, skill points and status points added to an existing amount, and an item, a piece of equipment and a quest given when the first slot is taken. Keep the existing checks.

The table gives each step kind a fresh stage, and a row describes itself through a setup function and a check function. The setup receives the EventSetting, so it can change the step's own slots and whatever those slots refer to. It does not receive the Scene. A row therefore has no direct way to say that the player already owns something, or stands somewhere in particular, before the event starts.

That matters because the default stage is the easiest possible one. The comment in makeScene says that a slot holding 0 is free and that the gift rows expect the first such slot to be filled. With itemSlot at {0, 0} and equipment at {0}, the first free slot is always index 0. A step that wrote to index 0 without looking would satisfy the present checks just as well as one that searches for a free slot.

The spawn rows have the same weakness. SpawnAtThePlayer only asserts that an object tagged Gift exists, so it says nothing about where the gift appears. Adding a position check alone would not help much, because the comment in makeScene puts the target at the origin and the player is created without a position of its own. A gift at the target, at the player or at a default position would then have the same coordinates.

The point rows show a third form of it. AddSkillPoint gives 2 and expects skillPoint to be 2, and AddStatusPoint gives 3 and expects 3. Those numbers are right for a step that adds to a total of 0, but they are equally right for a step that assigns its amount. The kinds are called Add, and that addition is what a player would notice if it broke.

I want a row to be able to arrange the stage, so I give StepCase an optional arrange function that takes the same Scene& as check. It runs straight after makeScene and before the event is built. The step then meets the arranged stage from its first frame, and the shared references still point at the same objects, because arrange changes those objects and does not replace them.

One alternative is to make the default stage richer for every row, for instance with a taken first slot and a player away from the origin. That would force the existing expectations on index 0 to change and would lose the case of an empty list. Both cases are worth keeping, so I leave the default stage as it is and add rows beside the old ones. SpawnAtThePlayer is the exception: I keep its assertion that the gift exists and sharpen the row with a position.

Another alternative is to let setup take the Scene as well. Every existing row with a setup function would then need a new signature, although most of them only configure the step. It would also blur two separate jobs, since setup runs while the event object is being built and is about the step's slots. A separate optional member leaves the existing rows untouched and makes it clear which rows depend on a prepared stage.

The new member goes last in StepCase, because the existing rows are initialised by position and the members after check have defaults. I give arrange a default of nullptr, so rows that omit it remain valid and the test can skip it when it is empty. The rows that use it name their members with designated initialisers. Otherwise each would have to spell out true and 1 for continues and frames merely to reach the last position. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available.

Take the item gift as an example. On the default stage the lists start as {0, 0}, item 12 with amount 5 lands at index 0, and a step that always uses index 0 passes. In the new row the slots start as {3, 0} with quantities {2, 0}. The correct result is {3, 12} and {2, 5}, whereas a step that overwrites index 0 leaves 12 where 3 was and fails at the first expectation. I check the taken slot as well as the filled one, because losing an item the player already had is the worse outcome.

Equipment and quests follow the same pattern with two-element lists. Equipment 6 must survive and 8 must go behind it; quest 2 must survive and 4 must go behind it. I choose identifiers that differ from the ones already held, because giving an item the player already owns is a separate question. It probably stacks or is refused, depending on the kind, and these rows should not guess at that. The same goes for a list with no free slot.

For the totals, the new rows start from a nonzero amount. Skill points begin at 5, the step gives 2, and the check wants 7. An assigning step would leave 2, which passes the present row and fails the new one. Status points go from 6 to 9 with a gift of 3, and cash goes from 10 to 50 with a gift of 40. In each row the start, the gift and the result are three different numbers, so a failure message points fairly directly to what went wrong.

For spawning, one row moves the target to (2, 1, -5) and expects the gift exactly there. In SpawnAtThePlayer the player moves to (-6, 0, 2) while the target stays where it was, so a gift placed at the target instead of the player is at the wrong coordinates. The objects are roots and the coordinates are small whole numbers, so an exact comparison is appropriate, as in the existing check against the target's position. Both checks assert the pointer before they read a position from it.

Some comments have to follow. The one above the table describes the order in which a case is put together, so it now mentions that a row may change the stage first. The one on target2 says that the target stays at the origin, which is no longer true in every row; it starts there. The slot comment now explains that the first free slot here is the first of its list, and that rows needing a taken slot bring their own lists.

All of this stays within the tests and asks for no change in the steps themselves. The assumptions the new rows rest on are that the gift kinds add to the totals and search for a free slot, which their names and the existing slot comment both say. Each new row also keeps the marker check that every case goes through, so it shows in addition that the event continues after the step on a prepared stage.

@@ -26,8 +26,9 @@
 using P = game::ParametersType;
 
 // Runs a table of step kinds against a small stage built anew for each case, and checks the effect
-// each leaves on it. Shared wiring gives the step its references, the row's setup adjusts them,
-// and after some frames the row's check looks at the stage. Separate tests cover what needs a
+// each leaves on it. A row may first change the stage, where the effect depends on what is there
+// already. Shared wiring gives the step its references, the row's setup adjusts them, and after
+// some frames the row's check looks at the stage. Separate tests cover what needs a
 // special arrangement: a scene change seen by the player and a mount, integer arithmetic, missing
 // references and a character's animator. This marker number lies far from the boolean that a case
 // writes itself, number 7.
@@ -57,6 +58,9 @@
   // False for a kind that must not reach the marker, as in the BreakEvent row.
   bool continues = true;
   int frames = 1;  // frames stepped before the check
+  // Changes the stage before the event is built, for a kind whose effect depends on what the
+  // stage already holds. A row that leaves it out gets the stage as makeScene() built it.
+  std::function<void(Scene&)> arrange = nullptr;
 };
 
 class EventStepTest : public EventTest, public ::testing::WithParamInterface<StepCase> {
@@ -87,15 +91,16 @@
     auto& anim = target.add<ClipAnimation>();
     anim.model = "steps.Lion";
     SceneObject& target2 = world.create("Target2");
-    // The target stays at the origin, so this place is 5 units away in the direction (0.8, 0,
+    // The target starts at the origin, so this place is 5 units away in the direction (0.8, 0,
     // 0.6). The position, rotation and look checks all get their expected numbers from this line.
     target2.transform().setPositionAndRotation({4, 0, 3}, quatFromEuler({0, 90, 0}));
     SceneObject& player = world.create("Lion");
     player.tag = "Player";
     player.add<game::StatusC>();
     auto& inv = player.add<game::InventoryC>();
-    // A slot holding 0 is free. The gift rows expect the first such slot to be filled, and the
-    // equipment and quest lists have just one each.
+    // A slot holding 0 is free. The gift rows expect the first such slot to be filled, which here
+    // is the first of its list. The equipment and quest lists have just one each. A row that needs
+    // a taken slot in front of the free one brings its own lists.
     inv.itemSlot = {0, 0};
     inv.itemQuantity = {0, 0};
     inv.equipment = {0};
@@ -125,6 +130,8 @@
   // The stage has to exist before the event is built, because the wiring below takes the addresses
   // of its objects.
   Scene scene = makeScene();
+  // Done before the event exists, so the step meets the arranged stage from its first frame.
+  if (c.arrange) c.arrange(scene);
   // Every kind gets the same references, and one that has no use for them ignores them. The row's
   // setup comes last so that its values win.
   auto fill = [&](EventSetting& s) {
@@ -163,12 +170,32 @@
        EXPECT_EQ(gift->transform().position(), sc.target.transform().position());
        EXPECT_EQ(receiver(*gift).wakes, 1);
      }},
-    {"SpawnAtThePlayer", P::SpawnPrefabAtObject,
-     [](EventSetting& s) {
-       s.objectTemplate = {"templates/gift.json"};
-       s.targetIsPlayer = true;
-     },
-     [](Scene& sc) { ASSERT_TRUE(sc.world.findWithTag("Gift")); }},
+    // At the origin a gift that ignored its target would be in the right place by chance.
+    {.name = "SpawnAtATargetAwayFromTheOrigin",
+     .type = P::SpawnPrefabAtObject,
+     .setup = [](EventSetting& s) { s.objectTemplate = {"templates/gift.json"}; },
+     .check =
+         [](Scene& sc) {
+           SceneObject* gift = sc.world.findWithTag("Gift");
+           ASSERT_TRUE(gift);
+           EXPECT_EQ(gift->transform().position(), Vec3(2, 1, -5));
+         },
+     .arrange = [](Scene& sc) { sc.target.transform().setPosition({2, 1, -5}); }},
+    // The player stands apart from the target, so the place tells which of the two was used.
+    {.name = "SpawnAtThePlayer",
+     .type = P::SpawnPrefabAtObject,
+     .setup =
+         [](EventSetting& s) {
+           s.objectTemplate = {"templates/gift.json"};
+           s.targetIsPlayer = true;
+         },
+     .check =
+         [](Scene& sc) {
+           SceneObject* gift = sc.world.findWithTag("Gift");
+           ASSERT_TRUE(gift);
+           EXPECT_EQ(gift->transform().position(), Vec3(-6, 0, 2));
+         },
+     .arrange = [](Scene& sc) { sc.player.transform().setPosition({-6, 0, 2}); }},
     {"FreezeAll", P::FreezeAll, [](EventSetting& s) { s.boolVar = true; },
      [](Scene&) { EXPECT_TRUE(GlobalConditionC::freezeAll); }},
     {"MoveWithoutWaiting", P::MoveObjectTowards,
@@ -367,6 +394,22 @@
      [](Scene& sc) { EXPECT_EQ(sc.player.get<game::StatusC>()->skillPoint, 2); }},
     {"AddStatusPoint", P::AddStatusPoint, [](EventSetting& s) { s.intVar = 3; },
      [](Scene& sc) { EXPECT_EQ(sc.player.get<game::StatusC>()->statusPoint, 3); }},
+    // From a total of 0, adding an amount and assigning it look the same. These start higher.
+    {.name = "AddCashToABalance",
+     .type = P::AddCash,
+     .setup = [](EventSetting& s) { s.intVar = 40; },
+     .check = [](Scene& sc) { EXPECT_EQ(sc.player.get<game::InventoryC>()->cash, 50); },
+     .arrange = [](Scene& sc) { sc.player.get<game::InventoryC>()->cash = 10; }},
+    {.name = "AddSkillPointToATotal",
+     .type = P::AddSkillPoint,
+     .setup = [](EventSetting& s) { s.intVar = 2; },
+     .check = [](Scene& sc) { EXPECT_EQ(sc.player.get<game::StatusC>()->skillPoint, 7); },
+     .arrange = [](Scene& sc) { sc.player.get<game::StatusC>()->skillPoint = 5; }},
+    {.name = "AddStatusPointToATotal",
+     .type = P::AddStatusPoint,
+     .setup = [](EventSetting& s) { s.intVar = 3; },
+     .check = [](Scene& sc) { EXPECT_EQ(sc.player.get<game::StatusC>()->statusPoint, 9); },
+     .arrange = [](Scene& sc) { sc.player.get<game::StatusC>()->statusPoint = 6; }},
     {"AddItem", P::AddItem,
      [](EventSetting& s) {
        // intVar is the item and intVar2 the amount: item 12 goes into the first free slot and 5
@@ -381,10 +424,52 @@
      }},
     {"AddEquipment", P::AddEquipment, [](EventSetting& s) { s.intVar = 8; },
      [](Scene& sc) { EXPECT_EQ(sc.player.get<game::InventoryC>()->equipment[0], 8); }},
+    // With the first slot taken, the gift must go behind it and leave what is there alone.
+    {.name = "AddItemBehindATakenSlot",
+     .type = P::AddItem,
+     .setup =
+         [](EventSetting& s) {
+           s.intVar = 12;
+           s.intVar2 = 5;
+         },
+     .check =
+         [](Scene& sc) {
+           auto* inv = sc.player.get<game::InventoryC>();
+           EXPECT_EQ(inv->itemSlot[0], 3);
+           EXPECT_EQ(inv->itemQuantity[0], 2);
+           EXPECT_EQ(inv->itemSlot[1], 12);
+           EXPECT_EQ(inv->itemQuantity[1], 5);
+         },
+     .arrange =
+         [](Scene& sc) {
+           auto* inv = sc.player.get<game::InventoryC>();
+           inv->itemSlot = {3, 0};
+           inv->itemQuantity = {2, 0};
+         }},
+    {.name = "AddEquipmentBehindATakenSlot",
+     .type = P::AddEquipment,
+     .setup = [](EventSetting& s) { s.intVar = 8; },
+     .check =
+         [](Scene& sc) {
+           auto* inv = sc.player.get<game::InventoryC>();
+           EXPECT_EQ(inv->equipment[0], 6);
+           EXPECT_EQ(inv->equipment[1], 8);
+         },
+     .arrange = [](Scene& sc) { sc.player.get<game::InventoryC>()->equipment = {6, 0}; }},
     {"SetTimeScale", P::SetTimeScale, [](EventSetting& s) { s.floatVar3 = 0.5f; },
      [](Scene& sc) { EXPECT_EQ(sc.world.time().timeScale, 0.5f); }},
     {"AddQuest", P::AddQuest, [](EventSetting& s) { s.intVar = 4; },
      [](Scene& sc) { EXPECT_EQ(sc.player.get<game::QuestStatC>()->questSlot[0], 4); }},
+    {.name = "AddQuestBehindATakenSlot",
+     .type = P::AddQuest,
+     .setup = [](EventSetting& s) { s.intVar = 4; },
+     .check =
+         [](Scene& sc) {
+           auto* quests = sc.player.get<game::QuestStatC>();
+           EXPECT_EQ(quests->questSlot[0], 2);
+           EXPECT_EQ(quests->questSlot[1], 4);
+         },
+     .arrange = [](Scene& sc) { sc.player.get<game::QuestStatC>()->questSlot = {2, 0}; }},
     {"SendMessageToTarget", P::SendMessage, [](EventSetting& s) { s.msgString = "Wake"; },
      [](Scene& sc) { EXPECT_EQ(receiver(sc.target).wakes, 1); }},
     {"BreakEventEndsIt", P::BreakEvent, {}, [](Scene&) {}, false},
